When the words before the command are wrong, the tool often blames the wrong thing or gives no reason. A misspelt option is reported as an unknown command. If the PORT after --port is left out, the command name or option that follows is swallowed as the port. An empty PORT is accepted as if it were one, and options without a command get only the usage list. Each of these should be refused with exit status 2 and a line on stderr naming the actual mistake, above the usage. Correct command lines must behave as before.

The loop in main sorts the command line into an optional port and a vector called words. While words is empty, it recognises --help, -h, --port and --port=. Everything else goes into words, and the first entry of words is then treated as the command. That is enough for a correct line, but it cannot tell a misspelt option from a command, and it barely checks what it accepts as a PORT.

The clearest case is an unknown option. With the arguments --prot COM4 status, the first word matches none of the option branches, so "--prot" becomes the first entry of words. The run ends with "oil-debris-cli: unknown command '--prot'". The exit status is right, but the message sends the user to the list of commands when the fault is in the spelling of an option. With the new branch the same line gives "oil-debris-cli: unknown option '--prot'", followed by the usage, and still returns kExitUsage.

The second case is worse, because the message names a word that is not at fault. With --port read 10, the present code takes the next argument whatever it is, so port becomes "read" and words holds only "10". The user reads "unknown command '10'", although 10 is a perfectly good argument and the real mistake is the missing PORT. After the change the message is "--port is followed by the command 'read' instead of a PORT". With --port status alone, the command disappears into the port and only the usage is printed, without any reason.

The existing comment says that a trailing --port with no value is a usage error, not an empty port. The code keeps that promise only when --port is the last argument. The spelling --port= stores an empty string in port, and so does a separate --port followed by an empty argument, which is what a script produces from a quoted variable that was never set. CliSession takes an optional port, and an engaged optional holding "" is not the same as no port at all, so the empty value probably reaches the attempt to open a device. I want both spellings refused while the words are being sorted.

For the separate form, the question is which following words cannot be a PORT. An empty word cannot. A word that starts with a dash is an option, so in --port --help the value was left out. A word that equals a command name almost certainly is the command. I put these three checks into PortMistake, which returns the reason as an optional string, or nothing when the word is usable. Each reason has its own text, because an unset shell variable and a forgotten value are different mistakes to look for.

I considered checking the PORT against its known forms instead, such as a COM number or a device path. That would duplicate knowledge which belongs to the session and its port table, and the two could drift apart. It would also risk refusing a relative device path that opens today. The narrower test rejects only an empty word and words that already have another meaning on this command line, and it leaves every other value to the code that opens ports.

There remains the theoretical device whose name is also a command name or starts with a dash. For that reason the --port= form refuses only an empty value. Whatever stands after the equals sign is unmistakably meant as the PORT, so --port=read still stores "read", as it does now. A relative path written as ./read also passes the check in the separate form. No device name becomes impossible to give, and the comment above PortMistake records this.

PortMistake needs to know the command names, so IsCommand sits directly after the table and walks kCommands with an exact comparison. Reading the table means that a command added later is covered without a second list to maintain. Because the comparison is case-sensitive, --port Status is still taken as a port. I accept that, since "Status" is not a command either, and guessing at near misses would make the rule harder to predict.

The order of the branches matters. The unknown-option branch has to come after the two --port branches and the help check, otherwise it would catch valid options. It also has to require words.empty(), because once the command has been seen, a word with a dash belongs to the command. A line such as status --watch must go on putting "--watch" into words untouched, and a negative number after a command must not be taken for an option either. All the new checks sit behind that same condition.

Stopping at the first mistake has two small consequences. With --bogus --help, the help word is never reached: today that line ends in an unknown command, and afterwards it ends in an unknown option, both with the usage on stderr. With --port= --port COM4 status, the later port replaces the empty one today, whereas the new code refuses the line at the empty value. I think that is right, because an empty PORT is a mistake wherever it stands. Two usable ports keep the present rule that the later one wins.

When no command is left after the loop, I separate two situations. Running the tool with no arguments at all is a common way to ask what it does, so it keeps printing the bare usage on stderr with exit status 2. Options without a command, such as --port COM4 alone, now first say "no command after the options". At that point argc greater than 1 with words empty can only mean that port options were given, since help and every mistake have already returned.

All of these paths print one line with the program's prefix and then the usage, so I give them a common function, Mistake, built on Usage with std::cerr and kExitUsage. The unknown-command ending uses it too, and its output stays the same character for character. PortMistake returns std::optional, so I include that header directly. The comment above main must also change, because it should now list the accepted options and say what happens to any other word with a dash.

Tests should pin the exit status and the first stderr line for --prot COM4 status, --port read 10, --port --help, a trailing --port, --port with an empty argument, --port= and --port COM4 alone. They should also hold the neighbouring behaviour still: no arguments print only the usage, --port COM4 --help succeeds on stdout, an unknown plain word keeps its present message, and --port=COM4 with a command still gives COM4. None of the refusals needs a sensor, because each returns before any command runs.

@@ -1,6 +1,7 @@
 // oil-debris-cli [--port PORT] COMMAND [ARGS]
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,15 @@
      nullptr},
 };
 
+// Whether word is the name of an entry of the command table, compared as main compares it: exactly,
+// so "Status" is not one.
+bool IsCommand(const std::string& word) {
+  for (const Command& c : kCommands) {
+    if (word == c.name) return true;
+  }
+  return false;
+}
+
 // Every argument is looked at, not just the first, so "read 10 --help" prints the read help
 // instead of reading register 10.
 bool AsksForHelp(const std::vector<std::string>& args) {
@@ -80,11 +90,37 @@
          "  2 usage error, input file refused, or port cannot be opened\n";
   return status;
 }
+
+// Names a mistake in the command line on stderr, prints the usage below it and returns the status
+// of a usage error.
+int Mistake(const std::string& what) {
+  std::cerr << "oil-debris-cli: " << what << "\n";
+  return Usage(std::cerr, kExitUsage);
+}
+
+// Whether a word is written as an option. No command name starts with a dash, and neither does a
+// PORT in any of the forms that the usage lists.
+bool IsOption(const std::string& word) {
+  return word.rfind('-', 0) == 0;
+}
+
+// What is wrong with the word that follows a separate --port; nothing when it can be the PORT. An
+// option or a command name there means that the PORT was left out: taking it as the port would
+// lose the command, and the words after it would be blamed instead. A device that really has such
+// a name can still be given as --port=NAME, where the value cannot be the next word of the line.
+std::optional<std::string> PortMistake(const std::string& word) {
+  if (word.empty()) return "--port is given an empty PORT";
+  if (IsOption(word)) return "--port is followed by the option '" + word + "' instead of a PORT";
+  if (IsCommand(word)) return "--port is followed by the command '" + word + "' instead of a PORT";
+  return std::nullopt;
+}
 }  // namespace
 
-// Only the words before the command word are options. Once words holds the command, --port and
-// --help pass through as the command's own arguments, so "status --port COM4" hands status two
-// arguments that it refuses. A later --port before the command replaces an earlier one.
+// Only the words before the command word are options: --help, -h, --port PORT and --port=PORT. Any
+// other word there that starts with a dash is refused as an unknown option, and the first mistake
+// ends the run before a command is looked up. Once words holds the command, --port and --help pass
+// through as the command's own arguments, so "status --port COM4" hands status two arguments that
+// it refuses. A later --port before the command replaces an earlier one.
 int main(int argc, char** argv) {
   std::optional<std::string> port;
   std::vector<std::string> words;
@@ -92,18 +128,30 @@
     const std::string arg = argv[i];
     if (words.empty() && (arg == "--help" || arg == "-h")) return Usage(std::cout, kExitOk);
     if (words.empty() && arg == "--port") {
-      // A trailing --port with no value is a usage error, not an empty port.
-      if (i + 1 >= argc) return Usage(std::cerr, kExitUsage);
-      port = argv[++i];
+      // A --port without a usable value is a usage error, not an empty port and not a port named
+      // after the next option or command.
+      if (i + 1 >= argc) return Mistake("--port is given without a PORT");
+      const std::string value = argv[++i];
+      if (const auto mistake = PortMistake(value)) return Mistake(*mistake);
+      port = value;
     } else if (words.empty() && arg.rfind("--port=", 0) == 0) {
       // Seven is the length of "--port=", so --port=COM4 gives COM4.
       port = arg.substr(7);
+      // What follows the equals sign is meant as the PORT, so only an empty value is refused.
+      if (port->empty()) return Mistake("--port= is given without a PORT");
+    } else if (words.empty() && IsOption(arg)) {
+      // Taken for the command word, a misspelt option would be reported as an unknown command.
+      return Mistake("unknown option '" + arg + "'");
     } else {
       words.push_back(arg);
     }
   }
-  // Options alone, or no arguments at all, leave no command to run.
-  if (words.empty()) return Usage(std::cerr, kExitUsage);
+  // Options alone, or no arguments at all, leave no command to run. Without any argument the usage
+  // says enough; after options the missing command is named, since the line looks complete.
+  if (words.empty()) {
+    if (argc <= 1) return Usage(std::cerr, kExitUsage);
+    return Mistake("no command after the options");
+  }
   for (const Command& c : kCommands) {
     if (words.front() == c.name) {
       const std::vector<std::string> args(words.begin() + 1, words.end());
@@ -132,6 +180,5 @@
       return status;
     }
   }
-  std::cerr << "oil-debris-cli: unknown command '" << words.front() << "'\n";
-  return Usage(std::cerr, kExitUsage);
+  return Mistake("unknown command '" + words.front() + "'");
 }
